The supply tests say a resealed battery holds the next time after power-up, but they check only the power-fail bit. They should also prove that the clock keeps running and that newly written SRAM bytes survive the next supply loss, since that is what users rely on.

In the reseal test, the last part writes kSet again, switches the supply off and straight back on, and then checks that bit 0x01 of r.powerFailReg is 0. Its comment says the battery holds the next time, but the time is never read back after that loss. The loss also has no duration, because no bench.run call stands between the two supply calls. The SRAM test has a similar gap: it stops once b[1] reads 0x00 after a loss, so it never shows that the memory can be kept again afterwards.

The flag is only indirect evidence. Suppose a chip leaves the power-fail bit at 0 but restarts its clock at 2000-01-01, or freezes it at 14:05:09. Under the present lines both faults pass, because only the bit is examined. With ten seconds on the battery and a comparison of the whole time, the expected value is 14:05:19 on 2024-03-07, and both faults fail.

I extend the two existing sequences instead of writing a separate test, because each already brings the chip to the state that matters: powered up again after a loss that wiped its contents. Reading the time inside the existing loop also covers each part in it, with r.part in the failure message. I keep the power-fail check, since the flag and the time are separate promises. Ten seconds is enough to tell a running clock from a stopped one, and any crystal error over that span should be far too small to move the seconds.

For the SRAM, I write 0x33 and 0x44 at 0x10 after the wipe and expect both back after ten seconds without supply. The values must be non-zero, because a cleared byte reads 0x00, and they should differ from whatever the test stored earlier, so that stale contents cannot pass. Checking b[0] as well as b[1] pins down the whole pair. No chip behaviour has to change, as these checks only state what a reconnected battery already implies.

@@ -202,12 +202,17 @@
         // The reseal bit reads 0 after the power-up, so the battery is connected again for the
         // next loss.
         EXPECT_EQ(0, bench.reg(r.reg) & r.mask) << r.part;
-        // The battery holds the next time.
+        // The battery holds the next time, and the clock runs on through the loss.
         ASSERT_EQ(KVRX_OK, bench.writeTime(kSet));
         bench.supply(false);
+        bench.run(10);
         bench.supply(true);
         // With the battery connected, this second loss leaves the power-fail bit at 0.
         EXPECT_EQ(0x00, bench.reg(r.powerFailReg) & 0x01) << r.part;
+        // Ten seconds on the battery: 14:05:09 becomes 14:05:19. A clock that restarted or stood
+        // still would read otherwise.
+        const Time expected{2024, 3, 7, 14, 5, 19, 4};
+        EXPECT_EQ(expected, bench.readTime()) << r.part;
     }
 }
 
@@ -238,6 +243,15 @@
     bench.supply(true);
     ASSERT_EQ(KVRX_OK, bench.read(0xAE, 1, 0x10, b, 2));
     EXPECT_EQ(0x00, b[1]);
+    // The power-up has connected the battery again, so bytes written now last through the next
+    // loss. They differ from the first pair, so neither old nor cleared bytes can pass for them.
+    ASSERT_EQ(KVRX_OK, bench.write(0xAE, 1, 0x10, {0x33, 0x44}));
+    bench.supply(false);
+    bench.run(10);
+    bench.supply(true);
+    ASSERT_EQ(KVRX_OK, bench.read(0xAE, 1, 0x10, b, 2));
+    EXPECT_EQ(0x33, b[0]);
+    EXPECT_EQ(0x44, b[1]);
 }
 
 TEST(Supply, BatteryModeTrimActsOnlyOnTheBattery)
